Make the config tool's usage errors say what is actually wrong. Today a mistyped option is only called unknown, clashing type options are not named, a number too large for 32 bits is reported as if it were no number, and a bad section path or value name gets a list of possible faults. The user has to guess.

Wanted: a hint at the likely option or at an unwanted "=value", the two clashing options, the type option that fits a known setting, that setting's type when its value is refused, and the one fault found. What is accepted must stay the same.

The checks here refuse the right input, but their messages do not help the user correct it. EUsage ends the tool with its usage status and a pointer to the help, so its text is the only specific thing the user gets. Several of these texts are written for a whole group of conditions, and the user has to work out which one applied.

CheckSectionPath and CheckValueName show this most clearly. Each tests several conditions in one if statement and throws one sentence listing them all. For the value name "a=b" the present text says that it has a line break, "=", "[", "]", a leading ";" or "#" or blanks at an end. Only the "=" is true. A trailing blank is worse, because it is hard to spot inside the quotes and the message does not point at it.

The option errors have a similar gap. Take "--default=/tmp/d.ini", where the final "s" of --defaults is missing. It reaches the last else branch and yields Unknown option "--default=/tmp/d.ini". and nothing more. The code knows its own short set of options, so it can say which one is probably meant. The same branch refuses "--yes=1", where the option is right and only the "=1" is wrong.

I keep the sentence about the unknown option and append a hint when there is a good one. UnknownOption cuts the argument at "=" and compares the front part with LongOptions. An exact match can only get there as a flag that was given a value, so the hint then says that the option takes no value. Otherwise it offers the nearest option, if one is near enough. "--default=/tmp/d.ini" thus ends with Did you mean --defaults? and "--yes=1" ends with --yes takes no value.

For nearness I use an edit distance in which swapping two neighbouring letters counts as one step, because "--itn" is as common a slip as a dropped letter. The allowed distance is a quarter of the typed length, rounded down: one for "--itn" and two for "--databse". A fixed limit of two would suggest --yes for "--s", which is a guess and no help. For "--quiet" nothing is near enough, and the message stays as it is today.

Shortened and lengthened spellings need their own rule, because "--boolean" is three letters away from --bool and "--data" is four away from --database. A typed word that begins with a whole option, or that is itself the beginning of one, counts as distance zero. The second case needs at least four characters, dashes included, since "--s" could be --string or --system. From four characters on, each beginning fits just one entry in LongOptions, so the order of the table does not decide there.

I considered accepting unique abbreviations instead of only suggesting them. That would change what the tool does with a command line, and a later option with the same beginning could change the meaning of an existing script. A hint has neither problem. The argument is still refused with the same exception type, and the user decides.

SetKind already holds both facts that its message leaves out: line.Kind is the kind set earlier and kind is the new one. A small KindOption function turns each into its option, so "--int --bool" reports that both --int and --bool are there. TypedValueFor can use the same function when an explicit kind contradicts a known setting. It now says which option fits, or that the option can be left out, since a known setting then decides the kind itself.

The integer case needs more care, because TryParseSettingInteger only returns false and gives no reason. For "3000000000" the present text says it is not a 32-bit integer and explains the decimal and hexadecimal notations, although the notation is fine. IsTooLargeInteger runs only after that refusal. It skips leading blanks, a sign, a hexadecimal prefix and leading zeros, and then requires digits up to the end. "3000000000" has ten significant digits, more than nine, so the new text says it does not fit in 32 bits and gives the limits.

The digit count is deliberately cautious. Any nine-digit decimal and any eight-digit hexadecimal number fits, so a shorter text must have been refused for another reason and keeps the present wording. A trailing blank must not be trimmed here. "2000000000 " is refused because of the blank, not because of its size, and calling it too large would be false. Parsing the text a second time into a 64-bit integer would need its own overflow handling and gains nothing over counting.

There is also a point about known settings. If the user sets Main\MaxHistory to "12a" without a type option, the setting table makes it an integer, yet the error only says that "12a" is not one. The user never asked for an integer. Both the integer and the Boolean errors now end with the setting's own type, here Main\MaxHistory is an integer. For a name that the table does not know, known is vkAuto and nothing is appended.

For paths and names, TextFault returns the first fault in a fixed order: a line break, then a barred character, then an outer blank. The barred characters are a parameter, since a value name also forbids "=". The leading ";" or "#" stays in CheckValueName, because the section check has no such rule. For a section path, the three ways to leave an empty part get one sentence each, so "Main\" is told that it ends with a backslash.

The refused set has to stay exactly the same. Each condition of the old if statements still leads to a throw of EUsage, and the check for an empty text still comes first, so front() and back() are safe. StoreCommandsU.cpp calls these checks and TypedValueFor, and all signatures stay as they are. TypedValueFor is also called there with vkAuto for whole entries. If that code puts its own prefix before the message, the setting may be named twice, which is harmless but should be checked.

Tests should pin the hints for "--default=x", "--itn", "--boolean" and "--yes=1", and the plain text for "--quiet" and "--s". For integers I want "2147483648" and "$100000000" reported as too large, and "2000000000 " and "12a" reported with the general text. One case for each name fault, with a valid neighbour such as "a;b" that still passes, shows that only the wording has moved. A test that compares one of the old list messages in full would have to follow the new wording.

@@ -1,12 +1,14 @@
 /*
  * Turns the config tool's arguments into a TConfigCommandLine and checks the values, section paths
- * and names it will act on, throwing EUsage for anything it cannot use. ParseConfigArgs separates
- * options from plain words. TypedValueFor fits a value's text to the kind asked for, or else to
- * the kind the program's own setting table gives. ClassifyIniValue guesses a kind from the text
- * when neither says.
+ * and names it will act on, throwing an EUsage that names the fault found in anything it cannot
+ * use. ParseConfigArgs separates options from plain words and hints at the option a mistyped one
+ * is close to. TypedValueFor fits a value's text to the kind asked for, or else to the kind the
+ * program's own setting table gives. ClassifyIniValue guesses a kind from the text when neither
+ * says.
  */
 #include "tools/config/ConfigArgsU.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "settings/QCSettingU.h"
@@ -23,22 +25,111 @@
                                                 word[1] == '$' || word[1] == 'x' || word[1] == 'X');
 }
 
+// The options a mistyped one is compared with; -h is too short for that.
+constexpr const char* LongOptions[] = {"--int",    "--string",   "--bool",     "--yes",
+                                       "--system", "--database", "--defaults", "--help"};
+
+// How many letters to insert, drop or replace, or neighbours to swap, to get from a to b.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The error for an option the tool does not know, with a hint when one is close enough.
+EUsage UnknownOption(const std::string& arg) {
+  const std::string message = "Unknown option \"" + arg + "\".";
+  const std::string given = arg.substr(0, arg.find('='));
+  const std::string typed = LowerAsciiText(given);
+  std::string nearest;
+  // One slip is allowed for every four characters typed.
+  size_t best = typed.size() / 4 + 1;
+  for (const char* name : LongOptions) {
+    const std::string option = name;
+    // A known option gets here only as a flag with "=value" after it.
+    if (given == option) return EUsage(message + " " + option + " takes no value.");
+    // Longer and shortened forms, such as --boolean and --data, count as exact.
+    const bool sameStart = typed.rfind(option, 0) == 0 ||
+                           (typed.size() >= 4 && option.rfind(typed, 0) == 0);
+    const size_t distance = sameStart ? 0 : TypingDistance(typed, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return EUsage(nearest.empty() ? message : message + " Did you mean " + nearest + "?");
+}
+
+const char* KindOption(TValueKind kind) {
+  switch (kind) {
+    case TValueKind::vkInteger: return "--int";
+    case TValueKind::vkBool: return "--bool";
+    case TValueKind::vkString: return "--string";
+    case TValueKind::vkAuto: break;
+  }
+  return "no type option";
+}
+
 // Repeating the same kind is allowed; only two different kinds clash.
 void SetKind(TConfigCommandLine& line, TValueKind kind) {
   if (line.Kind != TValueKind::vkAuto && line.Kind != kind)
-    throw EUsage("Give only one of --int, --string and --bool.");
+    throw EUsage(std::string("Give only one of --int, --string and --bool, not both ") +
+                       KindOption(line.Kind) + " and " + KindOption(kind) + ".");
   line.Kind = kind;
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 bool HasOuterBlanks(const std::string& text) { return TrimBlanks(text) != text; }
+
+// The first fault that keeps text out of an INI file's section header or value name, worded to
+// follow the quoted text; empty when there is none. barred lists the characters it may not hold.
+std::string TextFault(const std::string& text, const char* barred) {
+  if (HasLineBreak(text)) return "has a line break";
+  const size_t at = text.find_first_of(barred);
+  if (at != std::string::npos) return std::string("has a \"") + text[at] + "\" in it";
+  if (HasOuterBlanks(text))
+    return text.front() == ' ' || text.front() == '\t' ? "starts with a blank" : "ends with a blank";
+  return "";
+}
 
 std::optional<bool> ParseBoolWord(const std::string& text) {
   const std::string word = LowerAsciiText(TrimBlanks(text));
   if (word == "true" || word == "yes" || word == "on" || word == "1") return true;
   if (word == "false" || word == "no" || word == "off" || word == "0") return false;
   return std::nullopt;
+}
+
+// Whether a text that TryParseSettingInteger refused is a number too large for 32 bits. Up to nine
+// decimal or eight hexadecimal digits always fit, so a shorter text was refused for another reason.
+bool IsTooLargeInteger(const std::string& text) {
+  const size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+  const std::string word = LowerAsciiText(text.substr(start));
+  size_t pos = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+  bool hex = true;
+  if (word.compare(pos, 2, "0x") == 0) {
+    pos += 2;
+  } else if (word.compare(pos, 1, "$") == 0 || word.compare(pos, 1, "x") == 0) {
+    pos += 1;
+  } else {
+    hex = false;
+  }
+  const size_t first = word.find_first_not_of('0', pos);
+  if (first == std::string::npos) return false;
+  const char* digits = hex ? "0123456789abcdef" : "0123456789";
+  if (word.find_first_not_of(digits, first) != std::string::npos) return false;
+  return word.size() - first > (hex ? 8u : 9u);
 }
 
 }  // namespace
@@ -88,7 +179,7 @@
       } else if (arg.size() == 10) {
         throw EUsage(option + " needs a PATH.");
       } else {
-        throw EUsage("Unknown option \"" + arg + "\".");
+        throw UnknownOption(arg);
       }
       // An empty PATH, given as --defaults= or as an empty next argument, is refused.
       if (value.empty()) throw EUsage(option + " needs a PATH.");
@@ -98,7 +189,7 @@
         line.Defaults = value;
       }
     } else {
-      throw EUsage("Unknown option \"" + arg + "\".");
+      throw UnknownOption(arg);
     }
   }
   // The first word is the command and the rest are its words; with no words, Command stays empty.
@@ -144,7 +235,13 @@
   // --string given for an stBool setting.
   if (kind != TValueKind::vkAuto && known != TValueKind::vkAuto && kind != known)
     throw EUsage(section + "\\" + name + " is " + ValueKindName(known) +
-                       ", the program could not read it as " + ValueKindName(kind) + ".");
+                       ", the program could not read it as " + ValueKindName(kind) + ". Give " +
+                       KindOption(known) + " or no type option.");
+  // Ends the errors below: the user may not have asked for the kind the setting has.
+  const std::string settingType =
+      known == TValueKind::vkAuto
+          ? ""
+          : " " + section + "\\" + name + " is " + ValueKindName(known) + ".";
   // With no kind given, a known setting decides; an unknown one stays vkAuto and is classified
   // from its text.
   if (kind == TValueKind::vkAuto) kind = known;
@@ -157,8 +254,13 @@
     case TValueKind::vkString:
       return value;
     case TValueKind::vkInteger:
-      if (!TryParseSettingInteger(text, value.Integer))
-        throw EUsage("\"" + text + "\" is not a 32-bit integer (decimal, or hexadecimal after $ or 0x).");
+      if (!TryParseSettingInteger(text, value.Integer)) {
+        if (IsTooLargeInteger(text))
+          throw EUsage("\"" + text + "\" does not fit in 32 bits: the limits are -2147483648 and " +
+                             "2147483647, or FFFFFFFF in hexadecimal." + settingType);
+        throw EUsage("\"" + text + "\" is not a 32-bit integer (decimal, or hexadecimal after $ or 0x)." +
+                           settingType);
+      }
       return value;
     case TValueKind::vkBool:
       // ParseBoolWord trims and lowercases first, so " Yes " reads as true.
@@ -166,7 +268,8 @@
         value.Bool = *flag;
         return value;
       }
-      throw EUsage("\"" + text + "\" is not a Boolean: use true or false (yes/no, on/off, 1/0).");
+      throw EUsage("\"" + text + "\" is not a Boolean: use true or false (yes/no, on/off, 1/0)." +
+                         settingType);
   }
   return value;
 }
@@ -174,24 +277,25 @@
 void CheckSectionPath(const std::string& section) {
   if (section.empty()) throw EUsage("The section name is empty.");
   // Brackets would break an INI section header line, and a line break would split it.
-  if (HasLineBreak(section) || HasOuterBlanks(section) ||
-      section.find_first_of("[]") != std::string::npos)
-    throw EUsage("The section name \"" + section +
-                       "\" has a line break, \"[\", \"]\" or blanks at an end.");
+  const std::string fault = TextFault(section, "[]");
+  if (!fault.empty()) throw EUsage("The section name \"" + section + "\" " + fault + ".");
   // A leading or trailing backslash, or two in a row as in Main\\Sub, leaves an empty part of the
   // path.
-  if (section.front() == '\\' || section.back() == '\\' || section.find("\\\\") != std::string::npos)
-    throw EUsage("The section path \"" + section + "\" has an empty part between backslashes.");
+  const std::string emptyPart = "The section path \"" + section + "\" has an empty part: it ";
+  if (section.front() == '\\') throw EUsage(emptyPart + "starts with a backslash.");
+  if (section.back() == '\\') throw EUsage(emptyPart + "ends with a backslash.");
+  if (section.find("\\\\") != std::string::npos)
+    throw EUsage(emptyPart + "has two backslashes in a row.");
 }
 
 void CheckValueName(const std::string& name) {
   if (name.empty()) throw EUsage("The value name is empty.");
   // An = would split the name from its value, and a leading ; or # would make the line read as an
   // INI comment.
-  if (HasLineBreak(name) || HasOuterBlanks(name) || name.find_first_of("=[]") != std::string::npos ||
-      name.front() == ';' || name.front() == '#')
-    throw EUsage("The value name \"" + name +
-                       "\" has a line break, \"=\", \"[\", \"]\", a leading \";\" or \"#\" or blanks at an end.");
+  std::string fault = TextFault(name, "=[]");
+  if (fault.empty() && (name.front() == ';' || name.front() == '#'))
+    fault = std::string("starts with \"") + name.front() + "\", which marks a comment";
+  if (!fault.empty()) throw EUsage("The value name \"" + name + "\" " + fault + ".");
 }
 
 }  // namespace tw
